The codec fuzz target only issues reads that hand back a label's value text, so what a parsed read reports is never held against a rule. A line wrongly called a plain value, or an overlong text cut to five characters, would pass every check on a read's reply. Let the fuzz input also choose reads that ask for the parsed reply, including reads queued from a callback, and check the kind and the whole text after the echoed number. Inputs should also reach a plain numeric answer to the latest read easily, so that this case is exercised often.

The fuzz target drives the link's queue with arbitrary bytes, but every read it issues goes through readWord. That call hands its callback a single string, the value text a label would show. The link itself works with a richer result: a ReadReply with a kind and the text after the echoed number. readWord is built on readReply and reduces that result to at most five characters, so the callback in issueRead has no access to the kind or to the uncut text.

The check in collect has the same limit. It takes the optional reply from answerFor, passes its text through valueTextOf and compares the outcome with lineOracle. This proves that a reply exists exactly when the line names the word, and that the cut text is right. It says nothing about reply->kind, and it cannot notice text that is lost or altered beyond the fifth character.

Take a read of memory word 7 and the line M7123456 followed by CR. The text after the number is 123456, and both sides of the present comparison give 12345. If the parser called this line a Value, or returned only 12345 as its text, the present lines would still accept it. With the new check the expected reply is Overlong with the text 123456, so either mistake aborts the run.

A second example is M712A followed by CR, again for word 7. The value text is 12A with the CR attached, and the present check is satisfied by that whatever the kind says. The new rule expects Garbled with the text 12A. The line M7 followed directly by CR is also Garbled, with an empty text. That differs from a time-out, which must give Other with an empty text.

I write the rule out a second time in replyOracle and do not call parseReply for the expected result. answerFor probably relies on parseReply, so comparing with it would mostly compare the parser with itself. The oracle builds the echo from the tag and std::to_string(word), compares the start of the line with it, and takes everything between the echo and the final CR. Then it decides: more than five characters is Overlong, one to five digits is Value, and anything else is Garbled.

The size test in replyOracle covers the empty line. After a time-out the link keeps no collected line, so replyOracle receives an empty string and returns the default ReadReply, which is Other without text. A complete line that names the word is always at least one character longer than the echo, because of its CR. Returning Other when the line is no longer than the echo therefore rejects no real answer, and it keeps the later subtraction from wrapping around.

In collect I put the new comparison before the continue, so it covers the lines a read passes over as well as the line that ends it. For a passed-over line answerFor returns nothing, and value_or turns that into a default ReadReply, which must match the oracle's Other. The existing comparison stays in place, because it still pins down the value text and whether a reply exists at all.

Checking only in collect would leave the delivery through the queue untested for the parsed form. So issueRead gets a parsed argument, and when it is set the read goes through readReply and its callback compares the received reply with link.collected. The bookkeeping is the same for both forms: the read is answered once, and its space and word are those of the read on the line. I move it into a small closure, checkAnswered, which both callbacks capture by value because issueRead has returned long before they run. Its references still point at the state of the whole run, as they did in the old callback.

The input selects the form with bit 0x10 of the operation byte. The operation itself is still chosen by b % 7 and the space by bit 0x08, so I need no further case and no extra byte. The read queued through then takes the same bit, since a parsed read asked for by a callback should keep its place in the queue just like a label read. I considered replacing readWord with readReply everywhere, but that would give up the check on the text that labels actually receive.

A kind check is only worth as much as the lines that reach it. For a Value, the bytes must name the right space and word and then consist only of digits, which a mutated input meets rarely. I therefore let operation 5 use the same bit to deliver a line for readingSpace and readingWord with a 16-bit number as its value. Such a number has one to five digits, so the line is a Value for the read that started last, provided no incomplete line stands in front of it.

For instance, operation byte 19 gives 19 % 7 = 5 and has bit 0x10 set. If the following bytes are 0 and 123 and a read of memory word 7 is running, the link gets M7123 and CR, and the expected reply is Value with 123. Under the present lines the same byte 0 becomes the word number, so the line starts with M0 and cannot answer that read. When no read is running, the new line simply waits, as other delivered bytes do, and may then be dropped by a read of another word.

Saved inputs stay valid, but those with bit 0x10 set in a read or in operation 5 now take a different path, and operation 5 then consumes two bytes for the number. That is acceptable for a fuzz target, because no input has a promised outcome beyond passing the checks. As seeds I would want one parsed read for each kind: a plain number, a letter among the digits, nothing after the word number, six characters after it, and a time-out. A parsed read queued from a callback belongs in that set too.

@@ -3,7 +3,9 @@
 // any size, before, during or after a read, and a read ends at the first line that names its
 // word or at its time-out with nothing. The value text each read hands over is held against the
 // rule written out in oracles.h, every line a read passed over must name another word, and what
-// a label shows and the flag reading are held against theirs.
+// a label shows and the flag reading are held against theirs. Some reads ask for the parsed reply
+// instead: the kind of the line and all the text after the echoed number are held against the
+// rule written out below.
 #include "codec.h"
 #include "fuzzinput.h"
 #include "oracles.h"
@@ -22,6 +24,30 @@
 using fuzzcheck::require;
 
 namespace {
+
+// What a line (its one CR last) is to a read, written as plainly as the rule reads: it names the
+// word when it begins with the tag and the number in decimal. Between those and the CR stand more
+// than five characters (Overlong), one to five digits (Value) or anything else (Garbled). A line
+// that does not name the word, or no line at all, gives Other and no text.
+WordLink::ReadReply replyOracle(std::string_view line, char tag, std::uint8_t word) {
+    const std::string echo = tag + std::to_string(word);
+    if (line.size() <= echo.size() || line.compare(0, echo.size(), echo) != 0) return {};
+    WordLink::ReadReply expected;
+    expected.text = std::string(line.substr(echo.size(), line.size() - echo.size() - 1));
+    const bool digitsOnly =
+        expected.text.find_first_not_of("0123456789") == std::string::npos;
+    if (expected.text.size() > 5)
+        expected.kind = ReplyKind::Overlong;
+    else if (!expected.text.empty() && digitsOnly)
+        expected.kind = ReplyKind::Value;
+    else
+        expected.kind = ReplyKind::Garbled;
+    return expected;
+}
+
+bool sameReply(const WordLink::ReadReply& a, const WordLink::ReadReply& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
 
 // A line to a controller whose bytes the input delivers. It collects lines as the serial link
 // does: what waits on the line when a read starts is offered to it, bytes keep coming in pieces,
@@ -82,6 +108,9 @@
             const auto reply = answerFor(line);
             require((reply ? std::optional(valueTextOf(reply->text)) : std::nullopt) ==
                     fuzzcheck::lineOracle(line, tagOf(readingSpace), readingWord));
+            // The kind and the uncut text too; a line passed over counts as Other.
+            require(sameReply(reply.value_or(ReadReply{}),
+                              replyOracle(line, tagOf(readingSpace), readingWord)));
             if (!reply) continue;
             reading_ = false;
             reply_.clear();
@@ -131,15 +160,29 @@
     int answered = 0;
     std::vector<bool> done;
 
-    auto issueRead = [&](Space space, std::uint8_t word) {
+    // A read for a label, or (`parsed`) one that takes the reply with its kind.
+    auto issueRead = [&](Space space, std::uint8_t word, bool parsed) {
         const int id = issued++;
         done.push_back(false);
-        link.readWord(space, word, [&, id, space, word](const std::string& value) {
-            // Each read is answered once, with the reply its own frame brought.
+        // Each read is answered once, with the reply its own frame brought.
+        auto checkAnswered = [&, id, space, word] {
             require(!done[static_cast<std::size_t>(id)]);
             done[static_cast<std::size_t>(id)] = true;
             ++answered;
             require(link.readingSpace == space && link.readingWord == word);
+        };
+        if (parsed) {
+            link.readReply(space, word,
+                           [&, checkAnswered, space, word](const WordLink::ReadReply& reply) {
+                               checkAnswered();
+                               // Its own line whole, or Other with no text.
+                               require(sameReply(
+                                   reply, replyOracle(link.collected, tagOf(space), word)));
+                           });
+            return;
+        }
+        link.readWord(space, word, [&, checkAnswered, space, word](const std::string& value) {
+            checkAnswered();
             // Its own line, or nothing at all.
             require(
                 value ==
@@ -153,7 +196,7 @@
         switch (b % 7) {
         case 0:
         case 1:
-            issueRead((b & 0x08) ? Space::Eeprom : Space::Memory, in.byte());
+            issueRead((b & 0x08) ? Space::Eeprom : Space::Memory, in.byte(), (b & 0x10) != 0);
             break;
         case 2:
         case 3:
@@ -163,6 +206,12 @@
             link.timeOut();
             break;
         case 5:
+            if (b & 0x10) {
+                // A plain number for the word of the read that started last.
+                link.deliver(tagOf(link.readingSpace) + std::to_string(link.readingWord) +
+                             std::to_string(in.word16()) + char(CR));
+                break;
+            }
             // A line for a word the input picks: often another one than the read's.
             link.deliver(((b & 0x08) ? 'E' : 'M') + std::to_string(in.byte()) + in.text(6) +
                          char(CR));
@@ -171,7 +220,8 @@
             // A read asked for by a callback goes ahead of what was queued after the callback.
             const Space space = (b & 0x08) ? Space::Eeprom : Space::Memory;
             const std::uint8_t word = in.byte();
-            link.then([&, space, word] { issueRead(space, word); });
+            const bool parsed = (b & 0x10) != 0;
+            link.then([&, space, word, parsed] { issueRead(space, word, parsed); });
             break;
         }
         }
